The two settings-geometry tests each carry their own copy of the same preparation and checks. The oversized window's four numbers are typed out in both, the comparison with the screen's available size is repeated, and each test makes and removes its temporary directory in a different way. In the memory test that directory stays behind when preparing a program run throws. Please have the tests share one definition of the windows, one screen-size check and one self-cleaning temporary directory. The stored settings text, the test names and the existing checks must stay as they are.

Both tests ask the same question from two sides: what happens when the settings file stores a window of 30000 x 30000 at 100000, 100000. One loads the settings inside the test process, and the other starts a copy of the program. They need the same input and partly the same checks, yet each spells these out for itself. If somebody changes the oversized window in one test, the other silently goes on testing the old one.

The temporary directories show the difference most clearly. The fixture calls `mkdtemp` in `SetUp` and removes the result in `TearDown`. The memory test builds a name from `lq_qt_huge_` and the process id, and calls `fs::remove_all(base)` by hand after both runs. `RunProgram` therefore also has to start with its own `fs::remove_all(dir)`, because a process id can come round again and an old directory may still be there.

The manual removal has a real weakness. `RunProgram` calls `fs::copy_file` in its throwing form, so a missing runtime file raises an exception that leaves the test before `fs::remove_all(base)` is reached. With process id 4242, for example, `lq_qt_huge_4242` stays in the temporary directory, already containing `normal` and whatever was copied before the failure. An object whose destructor removes the directory covers that path as well as the ordinary one.

I therefore introduce a small `TempDir` class that owns a directory made by `mkdtemp`, and use it both as a fixture member and as a local in the memory test. The alternative is to move the memory test into the fixture and reuse `SetUp` and `TearDown`. That would change the test's suite name and build a platform and application object it has no use for, since it only starts child programs. A scoped object serves both tests without tying them together.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value, which a constructor does not allow. So `TempDir` leaves its path empty when `mkdtemp` fails, and the users assert that the path is not empty: the fixture in `SetUp`, the memory test right after declaring `base`. A failed creation still stops the first test before its body, and the memory test gains the same explicit check.

The destructor needs some care too. The plain `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test executable. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which is allowed in a destructor. A directory that cannot be removed then still makes the test fail, with the path and the system's message, instead of being ignored. The empty path returns early, so a failed creation does not lead to a second, misleading failure. Copying is deleted, since two owners would both try to remove the same directory.

For the geometry, `SettingsText` takes four neighbouring `int` parameters, and a call such as `SettingsText(10, 40, 1014, 690)` does not say which number is which. The first test already compares `QRect` values, so `QRect` is the natural type here as well. I name the two rectangles `kNormalWindow` and `kHugeWindow` and pass a rectangle to `SettingsText`. Its constructor takes left, top, width and height, which is the order of the present parameters.

`QRect` has one known trap: it stores its right and bottom edges inclusively. For `kHugeWindow`, `right()` is 129999, not 130000. I read only `left()`, `top()`, `width()` and `height()`, so this does not matter. Today the huge call produces `MAINPANEL LEFT = 100000`, `MAINPANEL TOP = 100000`, `MAINPANEL WIDTH = 30000` and `MAINPANEL HEIGHT = 30000`, and the new form produces the same four values. The normal window likewise still gives 10, 40, 1014 and 690, with the same separators between them.

`WriteText` is a general helper, but both of its uses write a settings file. I turn it into `WriteSettings`, which takes the path and the window, so neither test has to combine two helpers. `RunProgram` can then take the window directly. Its `if (!settings.empty())` branch goes away as well: both calls pass a complete settings text, so the condition is always true. Keeping it would suggest a run without a settings file, which neither test performs.

Once the memory test's base directory comes from `mkdtemp`, `normal` and `huge` below it are always new. The initial `fs::remove_all(dir)` in `RunProgram` then has nothing to remove, and I drop it. `fs::create_directories(dir)` stays, because the two subdirectories still have to be made. The comment above `ProgramRun` must now speak of a new directory and a stored window rather than a settings text.

The size comparison becomes `ExpectFitsScreen`, which takes a `QSize` and holds the two `EXPECT_LE` checks. The first test passes `g.size()` and the memory test passes `huge.shot`, which is already a `QSize`. With an available area of 800 x 800, for example, a width of 800 passes and a width of 801 fails, both today and afterwards, because the comparison is still less than or equal. The first test also needs the available rectangle for its `contains` check and its message, so reading it gets a small function of its own, `AvailableGeometry`. I keep the `contains` check in that test, since a screenshot has a size but no position.

Two small differences remain for somebody who watches the tests run. The memory test's directory now has a name starting with `lq_qt_geometry_`, and it exists until the test ends instead of disappearing before the assertions. That is harmless, because both `ProgramRun` values are complete by then and the assertions read no files. In the fixture, the directory is a member of the derived class, so it is destroyed before the members of `QtPanelsTest`. It therefore still disappears before the platform and the application object do, as it does with `TearDown`.

No new test case is needed, as the two existing ones exercise every shared piece. What they must go on pinning down is the exit status of both runs, the size limits, the position of the window's top left corner and the memory bound of twice the normal start. All of these keep their present operands. To check the cleanup, it is enough to look into the temporary directory after a run, including one where a runtime file is missing, and find no `lq_qt_geometry_` directory left.

@@ -22,55 +22,86 @@
 
 namespace fs = std::filesystem;
 
+// The window of a normal start, and one far larger than the screen and far off it.
+constexpr QRect kNormalWindow(10, 40, 1014, 690);
+constexpr QRect kHugeWindow(100000, 100000, 30000, 30000);
+
 // A valid settings file with this window geometry (not maximised) and a link
 // to a loopback port nobody listens on, so that no serial port is touched.
-std::string SettingsText(int left, int top, int width, int height) {
+std::string SettingsText(const QRect& window) {
     return "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n"
            "KELVO VERSION: = \"LUMIQUAD TALVERN Kelvo V1.2\"\r\n\r\n"
            "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\nMAINPANEL LEFT = " +
-           std::to_string(left) + "\r\nMAINPANEL TOP = " + std::to_string(top) +
-           "\r\nMAINPANEL WIDTH = " + std::to_string(width) +
-           "\r\nMAINPANEL HEIGHT = " + std::to_string(height) +
+           std::to_string(window.left()) + "\r\nMAINPANEL TOP = " + std::to_string(window.top()) +
+           "\r\nMAINPANEL WIDTH = " + std::to_string(window.width()) +
+           "\r\nMAINPANEL HEIGHT = " + std::to_string(window.height()) +
            "\r\n\r\n"
            "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 1\r\nBAUDRATE = 4\r\n"
            "IP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"1\"\r\n\r\n";
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+void WriteSettings(const fs::path& path, const QRect& window) {
+    std::ofstream(path, std::ios::binary) << SettingsText(window);
+}
+
+// A new directory below the system's temporary one, removed with its content
+// at the end of its scope. Path() is empty when it could not be made.
+class TempDir {
+  public:
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "lq_qt_geometry_XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+QRect AvailableGeometry() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+void ExpectFitsScreen(const QSize& size) {
+    const QRect avail = AvailableGeometry();
+    EXPECT_LE(size.width(), avail.width());
+    EXPECT_LE(size.height(), avail.height());
 }
 
 class QtSettingsGeometryTest : public QtPanelsTest {
   protected:
-    fs::path dir;
-    void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "lq_qt_geometry_XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    TempDir dir;
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
 };
 
 TEST_F(QtSettingsGeometryTest, AHugeWindowFarOffScreenIsPlacedWithinTheScreen) {
     LoadPanels(true);
-    CopyText(a.s.programDir, dir.string());
-    CopyText(a.s.settingsPath, (dir / "PanelSettings.cfg").string());
-    WriteText(a.s.settingsPath, SettingsText(100000, 100000, 30000, 30000));
+    CopyText(a.s.programDir, dir.Path().string());
+    CopyText(a.s.settingsPath, (dir.Path() / "PanelSettings.cfg").string());
+    WriteSettings(a.s.settingsPath, kHugeWindow);
     // Not shown here: the program run below shows it, under a memory limit.
     LoadPanelSettings(a);
     QWidget* w = qp.PanelWidgetOf(a.s.mainPanel);
     ASSERT_NE(w, nullptr);
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect avail = AvailableGeometry();
     const QRect g = w->geometry();
     // The client area the program asked for; the toolkit adds its frame.
-    EXPECT_LE(g.width(), avail.width());
-    EXPECT_LE(g.height(), avail.height());
+    ExpectFitsScreen(g.size());
     EXPECT_TRUE(avail.contains(g.topLeft()))
         << "window " << g.width() << "x" << g.height() << "+" << g.x() << "+" << g.y()
         << ", screen " << avail.width() << "x" << avail.height();
 }
 
-// Runs a copy of the program in `dir` with the settings text, until it has
+// Runs a copy of the program in the new directory `dir`, with this window in
+// its settings file, until it has
 // saved its screenshot; returns its exit status and peak resident memory.
 struct ProgramRun {
     int exitCode = -1;
@@ -78,13 +109,12 @@
     QSize shot;
 };
 
-ProgramRun RunProgram(const fs::path& dir, const std::string& settings) {
+ProgramRun RunProgram(const fs::path& dir, const QRect& window) {
     ProgramRun r;
-    fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* f : {"lumiquad-panel", "LumiquadTalvernV1_2.uir", "logoZEB.bmp"})
         fs::copy_file(fs::path(LQ_RUNTIME_DIR) / f, dir / f);
-    if (!settings.empty()) WriteText(dir / "PanelSettings.cfg", settings);
+    WriteSettings(dir / "PanelSettings.cfg", window);
     const std::string panel = (dir / "lumiquad-panel").string();
     const std::string shot = (dir / "main.png").string();
     const pid_t pid = fork();
@@ -112,15 +142,13 @@
 
 TEST(QtSettingsGeometry, AHugeStoredWindowCostsNoMoreMemoryThanANormalStart) {
     TestApp();
-    const fs::path base = fs::temp_directory_path() / ("lq_qt_huge_" + std::to_string(getpid()));
-    const ProgramRun normal = RunProgram(base / "normal", SettingsText(10, 40, 1014, 690));
-    const ProgramRun huge = RunProgram(base / "huge", SettingsText(100000, 100000, 30000, 30000));
-    fs::remove_all(base);
+    const TempDir base;
+    ASSERT_FALSE(base.Path().empty());
+    const ProgramRun normal = RunProgram(base.Path() / "normal", kNormalWindow);
+    const ProgramRun huge = RunProgram(base.Path() / "huge", kHugeWindow);
     ASSERT_EQ(normal.exitCode, 0);
     ASSERT_EQ(huge.exitCode, 0);
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(huge.shot.width(), avail.width());
-    EXPECT_LE(huge.shot.height(), avail.height());
+    ExpectFitsScreen(huge.shot);
     // 30000 x 30000 pixels would be gigabytes of backing store; a normal start
     // is some tens of megabytes.
     EXPECT_LT(huge.peakKiB, 2 * normal.peakKiB)
